The information list read fails when a controller holds exactly `kMaxNodes` nodes. The walk gives up before asking whether the list ends there, although only a longer list should fail. A node that cannot be walked past is also noticed too late. If its end lies beyond the 32-bit address range, its blocks are requested first, some from wrapped addresses, and the node is stored before the read fails. A full list should be accepted, and such a node should fail the read with the same text, before any block request and without entering the list.

The walk has three kinds of step: search for the next node, read its blocks, store it and search again. What may be accepted is decided in several of these steps. `Found` checks the node's start address and size, `EndNode` checks whether the address after the node is usable, and `FindNext` checks the number of nodes. Two of those decisions sit in the wrong step, and each has a visible consequence.

The first is the cap. `FindNext` ends the read with `kInfoListNotRead` as soon as `nodes_.size() >= kMaxNodes`, before it sends the search. At that moment the walk only knows that it holds `kMaxNodes` nodes, not that another one exists. The header says that a list longer than `kMaxNodes` fails, so a list of exactly that length should succeed, and today it does not.

With `kMaxNodes` at 256, take a controller with 256 good nodes. After the last one, `EndNode` calls `FindNext`, the size is 256, and the read fails although every node was read. Under the new lines the search is sent once more. If the controller answers it with a status of its own, `Found` finishes with an empty error and the list is complete. If it reports node 257, `Found` sees that 256 nodes are already held and fails with the same text as before.

The module service starts this walk at the service's `FlashBaseAddr` and receives the error text in its completion. For that caller the difference is a controller whose modules were all read and whose start was still refused. An endless list stays bounded, because the comparison is the same and only moves to the point where one more node is known to exist. The price is one extra search request at the limit.

The second misplaced decision is the address after the node. `EndNode` computes `next` in 64 bits and rejects it when it exceeds 0xFFFFFFFF, but by then every block has been requested and the node is in `nodes_`. Meanwhile `BlockRead` advances `block_address_` with a plain 32-bit addition, which wraps silently. So the overflow that `EndNode` is careful to catch has already happened in the block requests.

A concrete node shows it: key 0xFFFFFF00, size 1024, `DataSize` 2, `AddrIncrement` 1 and a `GetMaxSize` of 250. Today the blocks go out for 0xFFFFFF00, 0xFFFFFF7D and 0xFFFFFFFA, and then for 0x00000077 and 0x000000F4, which have nothing to do with the node. After those five requests `next` is 0x100000100 and the read fails. With the new check in `Found`, the same value is computed from the key and the size alone, and the read fails before the first block request.

An `AddrIncrement` of 0 is the other way in which a node cannot be passed. Today `next` is compared with `address_`, the address searched from, not with the node's own address. A node found at 0x1000 from a search at 0x0F00 therefore passes once, is found again from 0x1000, is stored a second time and only then fails. Comparing `next` with `found.Key` rejects it at the first sight. The login probably refuses such a geometry already, so I treat this as a property of the check and not as a case of its own.

Once `next` is known in `Found`, I assign it to `address_` right there. That fits the member, which holds where the next search starts, and nothing between `Found` and the next search needs the old value, because `node_address_` keeps the position of the node being read. `EndNode` is then left with storing the bytes and searching on. A node that was cut short by a refused block is still passed by its full announced size, as it is today.

I considered adding only an overflow test to `BlockRead`. That would stop the wrapped requests, but the first blocks would still be read for nothing, and the rule would live in two places with two widths. The find-info answer already contains everything needed to decide, so deciding there is both earlier and simpler.

The conversion from bytes to addresses is written out twice, and the guard that treats a `DataSize` of 0 as 1 appears four times. I gather both in a small class in the anonymous namespace, `TDeviceUnits`, with a test for whole units, a rounding function and a 64-bit `Advance`. The header cannot change with this file, so it is a local value built from `talk_->Geometry()` in the steps that need it, not a new member.

`ReadBlock` can then place each block itself: `node_address_` advanced by the bytes already in `node_bytes_`. For 248 bytes with `DataSize` 4 and `AddrIncrement` 1 that is 62 past the node, the same address that the running addition gives. The cast to 32 bits is safe under the geometry that `Found` used, because a block inside the node starts before the end that was checked. Since the byte count now decides the position, I also want it to grow in a single place.

That is why `BlockRead` appends once, before it decides whether the answer was complete. A non-zero status leaves `data` empty, and `asked` is at least 1 because `ReadBlock` is only entered while bytes are missing, so `data.size() < asked` alone covers both refusal and a short answer. The log text and the step to `EndNode` stay. In `ReadBlock` I cap at 255 before rounding, so that the cap cannot leave a broken unit; for a `GetMaxSize` up to 255 the result is the same.

Two differences remain for someone who inspects a failed read. The node that cannot be passed is no longer in `nodes_`, whereas today it is stored before the failure. And if such a node is also cut short so far that storing it raises, the error is now `kInfoListNotRead` instead of the text raised by the node item. Both seem right to me, since the node was never usable. The order of the older checks is kept, so a size that is not a whole number of units still raises the node size error first.

Tests should pin the boundary from both sides: exactly `kMaxNodes` nodes followed by a controller status give an empty error and a full list, and one node more gives `kInfoListNotRead`. A node at 0xFFFFFF00 with 1024 bytes should fail with no block request sent and an empty list. A node of several blocks should show unchanged block addresses, and a node with a refused second block should still be followed by a search from its announced end. Any existing test that counts search requests at the cap has to be checked, because there is now one more.

@@ -17,6 +17,33 @@
 bool IsLinkStatus(uint8_t status) { return status >= 0x80 && status <= 0xBF; }
 
 std::string NotRead(uint8_t status) { return std::string(kInfoListNotRead) + " (status " + HexByte(status) + "h)"; }
+
+// The highest address a request can carry: addresses are passed in 32 bits.
+constexpr uint64_t kLastAddress = 0xFFFFFFFFull;
+
+// How the device's addresses count its bytes: every DataSize bytes move the address on by
+// AddrIncrement. A DataSize of 0 is taken as 1, so that nothing here divides by zero.
+class TDeviceUnits {
+public:
+    explicit TDeviceUnits(const talk::TTalkGeometry& geometry)
+        : data_size_(std::max<uint32_t>(geometry.DataSize, 1)), addr_increment_(geometry.AddrIncrement) {}
+
+    // True when `bytes` is a whole number of data units.
+    bool IsWhole(uint32_t bytes) const { return bytes % data_size_ == 0; }
+
+    // The largest whole number of data units within `limit` bytes, in bytes.
+    uint32_t WholeWithin(uint32_t limit) const { return limit / data_size_ * data_size_; }
+
+    // The address `bytes` further on than `address`. It is computed in 64 bits so that the caller
+    // can see an overflow: 136 bytes from 0x1000 with DataSize 2 and AddrIncrement 1 give 0x1044.
+    uint64_t Advance(uint32_t address, uint32_t bytes) const {
+        return uint64_t{address} + uint64_t{bytes} / data_size_ * addr_increment_;
+    }
+
+private:
+    uint32_t data_size_;
+    uint32_t addr_increment_;
+};
 
 }  // namespace
 
@@ -73,8 +100,8 @@
 }
 
 void TInfoNodeList::FindNext() {
-    // The cap bounds a list that never ends; hitting it counts as a failure, not as completion.
-    if (nodes_.size() >= kMaxNodes) return Finish(kInfoListNotRead);
+    // The search is also sent when kMaxNodes nodes are held: only its answer tells whether the list
+    // ends there, so the cap is checked in Found.
     actor_->Clear();
     talk_->FindInfo().Add(*actor_, address_, 0, 0);
     Execute(&TInfoNodeList::Found);
@@ -85,29 +112,42 @@
     if (IsLinkStatus(status)) return Finish(NotRead(status));
     // An empty error is the success case; nodes_ holds every node read.
     if (status != 0) return Finish("");  // the controller has no further node: the list is complete
+    // The cap bounds a list that never ends. Here one more node is known to exist, so a list of
+    // exactly kMaxNodes nodes is complete and only a longer one fails.
+    if (nodes_.size() >= kMaxNodes) return Finish(kInfoListNotRead);
     const talk::TFindInfoResult found = talk_->FindInfo().Read(*actor_);
     const uint32_t size = found.Word;
-    const uint32_t data_size = std::max<uint32_t>(talk_->Geometry().DataSize, 1);
+    const TDeviceUnits units(talk_->Geometry());
     // A node must not lie before the address searched from, and must have a non-zero, even size no
     // larger than kMaxNodeSize.
     if (found.Key < address_ || size == 0 || size > kMaxNodeSize || size % 2 != 0) return Finish(kInfoListNotRead);
     // With DataSize 4 a node of 42 bytes raises, and Guarded turns that into Finish with this
     // text.
-    if (size % data_size != 0) throw Exception(Format("%s.ReadCurrentNode: node size error", ClassName()));
+    if (!units.IsWhole(size)) throw Exception(Format("%s.ReadCurrentNode: node size error", ClassName()));
+    // The address after the node must lie past the node and fit in 32 bits; otherwise the walk
+    // could loop or wrap around. This is settled before any block is asked for, so no block request
+    // of the node can wrap either.
+    const uint64_t next = units.Advance(found.Key, size);
+    if (next <= found.Key || next > kLastAddress) return Finish(kInfoListNotRead);
+    address_ = static_cast<uint32_t>(next);
     node_address_ = found.Key;
     node_size_ = size;
-    block_address_ = found.Key;
     node_bytes_.clear();
     ReadBlock();
 }
 
 void TInfoNodeList::ReadBlock() {
-    const uint32_t data_size = std::max<uint32_t>(talk_->Geometry().DataSize, 1);
-    // The block is rounded down to whole data units and capped at 255 because the count is passed
-    // as one byte: GetMaxSize 250 with DataSize 4 gives 248.
-    const uint32_t max_block = std::min<uint32_t>(talk_->ReadBlock().GetMaxSize() / data_size * data_size, 255);
+    const TDeviceUnits units(talk_->Geometry());
+    // The block is capped at 255 because the count is passed as one byte, and then rounded down to
+    // whole data units: GetMaxSize 250 with DataSize 4 gives 248.
+    const uint32_t max_block = units.WholeWithin(std::min<uint32_t>(talk_->ReadBlock().GetMaxSize(), 255));
     if (max_block == 0) throw Exception(Format("%s.ReadCurrentNode: node size error", ClassName()));
-    const uint32_t count = std::min<uint32_t>(node_size_ - static_cast<uint32_t>(node_bytes_.size()), max_block);
+    // The bytes already read place the block, in address units and not in bytes: after 248 bytes
+    // with DataSize 4 and AddrIncrement 1 it starts 62 past the node's address. Found has checked
+    // that the node's end fits in 32 bits.
+    const uint32_t have = static_cast<uint32_t>(node_bytes_.size());
+    block_address_ = static_cast<uint32_t>(units.Advance(node_address_, have));
+    const uint32_t count = std::min<uint32_t>(node_size_ - have, max_block);
     actor_->Clear();
     talk_->ReadBlock().Add(*actor_, block_address_, static_cast<uint8_t>(count), count);
     Execute(&TInfoNodeList::BlockRead);
@@ -118,19 +158,15 @@
     if (IsLinkStatus(status)) return Finish(NotRead(status));
     // The byte count asked for is taken back from the actor's Tag.
     const uint32_t asked = actor_->Tag();
-    std::string data = status == 0 ? talk_->ReadBlock().Data(*actor_) : std::string();
-    if (status != 0 || data.size() < asked) {
-        // A controller refusing a block, or answering fewer bytes than asked, ends this node with
-        // what was read; the list goes on.
+    const std::string data = status == 0 ? talk_->ReadBlock().Data(*actor_) : std::string();
+    // ReadBlock places the next block by the size of node_bytes_, so it grows only here.
+    node_bytes_ += data.substr(0, asked);
+    if (data.size() < asked) {
+        // A controller refusing a block (no data, while at least one byte was asked for), or
+        // answering fewer bytes than asked, ends this node with what was read; the list goes on.
         debuglog::LogError("Error reading file info block");
-        node_bytes_ += data.substr(0, asked);
         return EndNode();
     }
-    node_bytes_ += data.substr(0, asked);
-    const uint32_t data_size = std::max<uint32_t>(talk_->Geometry().DataSize, 1);
-    // The address moves in address units, not bytes: 248 bytes with DataSize 4 and AddrIncrement 1
-    // advance it by 62.
-    block_address_ += asked / data_size * talk_->Geometry().AddrIncrement;
     if (node_bytes_.size() < node_size_) return ReadBlock();
     EndNode();
 }
@@ -139,14 +175,8 @@
     // A node cut short to fewer than 34 bytes raises here, which ends the whole walk; an empty
     // node is skipped and the walk goes on.
     if (!node_bytes_.empty()) nodes_.emplace_back(node_bytes_);  // raises for fewer than 34 bytes
-    const uint32_t data_size = std::max<uint32_t>(talk_->Geometry().DataSize, 1);
-    // This is computed in 64 bits so that overflow is caught. A node at 0x1000 of 136 bytes with
-    // DataSize 2 and AddrIncrement 1 gives the next search address 0x1044.
-    const uint64_t next = uint64_t{node_address_} + uint64_t{node_size_} / data_size * talk_->Geometry().AddrIncrement;
-    // The address must move forward and fit in 32 bits; otherwise the walk could loop or wrap
-    // around.
-    if (next <= address_ || next > 0xFFFFFFFFull) return Finish(kInfoListNotRead);
-    address_ = static_cast<uint32_t>(next);
+    // Found has already moved address_ past the node by its full size, so a node cut short is
+    // passed like any other.
     FindNext();
 }
 
